The tests for a card that stops giving data in the middle of a read are thin. The case where it fails once runs only at 16000 Hz in stereo, with the failure always at the same period. The case where it keeps failing never compares the frames stored before the failure, and for stereo it checks only the left channel of the following read. I want the single failure covered at each tested rate and channel mask, and at several periods. I also want the stored frames and both channels compared, so that lost, shifted or damaged frames cannot pass.

I start with ACardThatFailsOnceGoesOnBehindWhatItGave. It loads a 16000 Hz signal, makes the third card read fail and lets the fourth work again. It then reads 600 stereo frames and compares them with the start of the reference. That is the right idea, but it covers one rate, the default mask and one position of the failure. The conversion from 48000 to 16000 is also the simplest kind, because exactly three card frames go into each output frame.

The rates with awkward ratios are where a retry after a short conversion is most likely to go wrong. At 44100 or 11025 a period of 512 card frames does not end on an output frame, so the resampler probably carries a fractional position across the failure. At 12000 the opposite holds: two periods are 1024 card frames, which make exactly 256 output frames with nothing left over. The present test reaches neither situation.

The second weakness is in AFailingCardEndsTheReadAndTheNextOneGoesOn. With good equal to 342, it compares data from frame 342 onwards with the expected rest. The comment speaks of what came before the failure being stored, yet these lines do not compare those 342 frames with anything. If the stream stored zeros or shifted samples there, the comparison of the tail would still hold.

The check of the following read has a smaller hole. For stereo it looks at next[2 * i] and expected[at], which are left samples only. At i equal to 0 it compares next[0] and never looks at next[1]. A right channel that came back swapped, stale or a frame late would pass. The mono pass does involve both channels, because it compares the sum of the halves, but it takes another path to the caller's buffer.

Simply putting a rate loop around the one-time failure is not enough, because the length of the read has to follow the rate. At 44100, 600 output frames need about 653 card frames, and two periods already hold 1024. The third card read would never happen, the failure would never be met, and the case would pass without testing anything. At 16000 the same 600 frames need 1800 card frames, which is why the fixed number works today.

So I derive the length from the card: the output frames that four periods correspond to, rounded down. At 16000 that is 682 frames, at 44100 it is 1881, and at 8000 it is 341. Three periods are 1536 card frames, which make only 256 frames at 8000, so the fourth period is always needed. That lets me fail the second, third or fourth card read in turn, and each of these failures falls inside the read.

I leave out a failure of the very first card read. In that case the resampler has nothing to give at all, and the stream probably ends the read there instead of going on, since a conversion without any frames looks like its reason to stop. That is a different behaviour from continuing within one read, and mixing it into this loop would blur what the test says. The three positions I use all have at least one good period before them.

To be sure that the failure is really met, I count the error line "get_next_buffer() pcm_read error -5 overrun" after clearing the log, and expect it exactly once per read. Comparing the samples alone would not tell a handled failure from one that never came. The fake card documents failing_until as the first read that works again, so setting it to one above failing_from gives a single failure. I also check that the read reports its whole size in bytes.

The masks need a common way to say what a reader should get. The first test folds the reference by hand as half left plus half right, and the failing-card test spells the same expression again inside its assertion. With the one in AMonoReadLargerThanItsBufferLosesNothing there are three copies already, and a fourth for the new loop would be one too many. I therefore put the folding into one helper, as_read, which takes stereo samples and a mask and returns the samples unchanged for two channels or folded for one. A small companion, channels_of, gives the number of channels for sizing buffers.

The helper has to keep the truncation of each half. A left sample of 3 and a right sample of 5 give 1 plus 2, which is 3, whereas averaging the sum would give 4. The first test already relies on this, so I move its comment along with the arithmetic. There the loop that collected both the folded samples and the left channel now only collects the left channel, starting at sample index 400, which selects the same samples for the tone fit as before.

The list of rates is written out in the first test. I make it a constant beside the other constants, with the same eight values in the same order, and add a list of the four masks. The first test then iterates over the shared rates, and the failure test uses both lists. If a rate is added later, it is exercised in normal reading and after a failure alike. The two mask loops in the first test stay as they are.

In the failing-card test I compute the expected samples once, already in the form for the mask, and compare the 342 stored frames sample by sample before moving on. That means 684 samples for stereo and 342 for mono. The following read of 100 frames then uses a buffer of exactly 100 times the channel count, and each of its samples must match the reference behind the stored ones. For stereo, next[1] is now compared with expected[685], the right sample of frame 342, where today it is ignored.

I keep the lasting failure at 16000 Hz. For mono, the rest of the buffer is whatever the folding buffer held before, and the test expects zeros there. Whether that holds when many streams are opened one after another depends on how that buffer is allocated, which I would have to check first. The one-time failure has no such remainder, because the whole read ends up filled with converted frames, so it is the safe place for the sweep over rates and masks.

What the tests should pin down in the end is that a failed period costs no frames and moves none, whatever the ratio, the mask or the position of the failure. The existing checks of the tail, of frames_in being 0 after the failure and of the continuing read remain, with the last one made stricter. In the one-time test the read at 16000 grows from 600 to 682 frames, so the old comparison is contained in the new one. A trace with rate, mask and failing read tells which combination broke.

@@ -26,6 +26,10 @@
 constexpr size_t period_frames = 512;
 // 20480 card frames, enough for every rate's comparison plus the margin cut off in the first test.
 constexpr size_t signal_frames = 40 * period_frames;
+// Every rate below the card's that an input is tested at, and every mask.
+constexpr uint32_t rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100};
+constexpr uint32_t masks[] = {stereo, uint32_t{AUDIO_CHANNEL_INDEX_MASK_2}, mono,
+                              uint32_t{AUDIO_CHANNEL_INDEX_MASK_1}};
 
 // A tone at a third of the rate's own band on the left and a click every 1000 frames on the right.
 std::vector<int16_t> signal_for(uint32_t rate) {
@@ -59,6 +63,23 @@
     // Trims the buffer to the frames actually produced, two samples per frame.
     out.resize(out_frames * 2);
     return out;
+}
+
+size_t channels_of(uint32_t mask) {
+    return mask == mono || mask == uint32_t{AUDIO_CHANNEL_INDEX_MASK_1} ? 1 : 2;
+}
+
+// What a reader with the mask gets of these stereo samples.
+std::vector<int16_t> as_read(const std::vector<int16_t>& stereo_samples, uint32_t mask) {
+    if (channels_of(mask) == 2) {
+        return stereo_samples;
+    }
+    std::vector<int16_t> folded;
+    for (size_t i = 0; i < stereo_samples.size(); i += 2) {
+        // Each half is truncated before adding: left 3 and right 5 fold to 1 + 2 = 3, not 4.
+        folded.push_back(static_cast<int16_t>(stereo_samples[i] / 2 + stereo_samples[i + 1] / 2));
+    }
+    return folded;
 }
 
 class InResample : public module_test {
@@ -108,7 +129,7 @@
 }  // namespace
 
 TEST_F(InResample, GivesWhatOneConversionOfTheWholeSignalGives) {
-    for (const uint32_t rate : {8000U, 11025U, 12000U, 16000U, 22050U, 24000U, 32000U, 44100U}) {
+    for (const uint32_t rate : rates) {
         const std::vector<int16_t> signal = signal_for(rate);
         std::vector<int16_t> expected = reference(signal, rate);
         // Keeps only the first three quarters of the reference; size / 8 * 6 stays even, so no
@@ -128,15 +149,11 @@
             EXPECT_GT(tinyalsa().opens.size(), 1U);
             close_input(stream);
         }
-        std::vector<int16_t> folded;
+        const std::vector<int16_t> folded = as_read(expected, mono);
         std::vector<double> left;
-        for (size_t i = 0; i < expected.size(); i += 2) {
-            // Each half is truncated before adding: left 3 and right 5 fold to 1 + 2 = 3, not 4.
-            folded.push_back(static_cast<int16_t>(expected[i] / 2 + expected[i + 1] / 2));
-            // Sample index 400 is frame 200; earlier frames are left out of the tone fit.
-            if (i >= 400) {
-                left.push_back(expected[i]);
-            }
+        // Sample index 400 is frame 200; earlier frames are left out of the tone fit.
+        for (size_t i = 400; i < expected.size(); i += 2) {
+            left.push_back(expected[i]);
         }
         for (const uint32_t mask : {mono, uint32_t{AUDIO_CHANNEL_INDEX_MASK_1}}) {
             play_to_card(signal);
@@ -258,42 +275,60 @@
         // frames, and good is 342.
         const std::string rest(data.size() - good * frame_bytes, mask == mono ? '\0' : 'x');
         EXPECT_TRUE(data.substr(good * frame_bytes) == rest);
+        const std::vector<int16_t> expected = as_read(reference(signal, 16000), mask);
+        std::vector<int16_t> stored(good * channels_of(mask));
+        memcpy(stored.data(), data.data(), stored.size() * 2);
+        for (size_t i = 0; i < stored.size(); ++i) {
+            ASSERT_EQ(stored[i], expected[i]) << i;
+        }
         // No part of a period is held after the failure.
         EXPECT_EQ(to_hal_stream_in(stream)->frames_in, 0U);
 
         tinyalsa().failing_from = 0;
-        const std::vector<int16_t> expected = reference(signal, 16000);
-        // Room for 100 stereo frames; a mono read fills only the first 100 samples.
-        std::vector<int16_t> next(2 * 100);
-        stream->read(stream, next.data(), 100 * frame_bytes);
-        for (size_t i = 0; i < 100; ++i) {
+        std::vector<int16_t> next(100 * channels_of(mask));
+        stream->read(stream, next.data(), next.size() * 2);
+        for (size_t i = 0; i < next.size(); ++i) {
             // The next read must go on from frame good of the reference, right behind what the
-            // failed read stored.
-            const size_t at = 2 * (good + i);
-            ASSERT_EQ(next[mask == mono ? i : 2 * i],
-                      mask == mono ? expected[at] / 2 + expected[at + 1] / 2 : expected[at])
-                << i;
+            // failed read stored, in every channel.
+            ASSERT_EQ(next[i], expected[stored.size() + i]) << i;
         }
         close_input(stream);
     }
 }
 
 TEST_F(InResample, ACardThatFailsOnceGoesOnBehindWhatItGave) {
-    const std::vector<int16_t> signal = signal_for(16000);
-    play_to_card(signal);
-    // With failing_until set as well as failing_from, the card fails only for a while and then
-    // gives data again.
-    tinyalsa().failing_from = 3;
-    tinyalsa().failing_until = 4;
-    struct audio_stream_in* const stream = open_input(16000);
-    std::vector<int16_t> data(2 * 600);
-    stream->read(stream, data.data(), data.size() * 2);
-    std::vector<int16_t> expected = reference(signal, 16000);
-    expected.resize(data.size());
-    // A temporary failure must neither drop nor shift frames: 600 frames equal the reference's
-    // first 600.
-    EXPECT_TRUE(data == expected);
-    close_input(stream);
+    for (const uint32_t rate : rates) {
+        const std::vector<int16_t> signal = signal_for(rate);
+        const std::vector<int16_t> whole = reference(signal, rate);
+        // What four periods of the card correspond to. Three are too few at any rate, so a failure
+        // of the second, third or fourth card read falls inside the read.
+        const size_t frames = 4 * period_frames * rate / card_rate;
+        for (const uint32_t mask : masks) {
+            std::vector<int16_t> expected = as_read(whole, mask);
+            expected.resize(frames * channels_of(mask));
+            for (const int failing : {2, 3, 4}) {
+                SCOPED_TRACE(std::to_string(rate) + " Hz, mask " + std::to_string(mask) +
+                             ", failing card read " + std::to_string(failing));
+                play_to_card(signal);
+                // With failing_until set as well as failing_from, the card fails only for a while
+                // and then gives data again.
+                tinyalsa().failing_from = failing;
+                tinyalsa().failing_until = failing + 1;
+                struct audio_stream_in* const stream = open_input(rate, mask);
+                std::vector<int16_t> data(expected.size());
+                log.clear();
+                EXPECT_EQ(stream->read(stream, data.data(), data.size() * 2),
+                          static_cast<ssize_t>(data.size() * 2));
+                // The failure was met, and only once.
+                EXPECT_EQ(log.count(ANDROID_LOG_ERROR, "audio_hal",
+                                    "get_next_buffer() pcm_read error -5 overrun"),
+                          1);
+                // A temporary failure must neither drop nor shift frames.
+                EXPECT_TRUE(data == expected);
+                close_input(stream);
+            }
+        }
+    }
 }
 
 TEST_F(InResample, APeriodWithoutASizeIsRefused) {
